The tests of the DARF PDFs hardly look past the third quota. The existing file checks name the endings for all quotas and for the first, second, third and fifth, and they only require the third and fifth to be absent. The expected file names are also written out in several different ways.

Please cover the quotas from first to eighth: file name, due date, interest, total and the file itself. Also cover what happens when a taxpayer lacks the chosen quota, and when a rate or due date is invalid. State the expected file name the same way throughout, independently of the program's own naming.

The present checks build the expected path of a DARF PDF by hand wherever they need one. Some fill `/DARF%1TD.PDF` through `arg`, others join `/DARF`, the CPF and an ending such as `2Q.PDF`, and one asks `TGeracaoPdfDarf::NomeArquivo` for the name and puts it into a `QDir`. All of them mean the same thing: the file of one taxpayer for one choice of quotas.

The two handwritten forms have a technical cause. In a `QString` pattern, a digit straight after `%1` becomes part of the place marker, so `%12Q` would be read as marker 12 followed by `Q`. The pattern therefore works for `TD` and cannot be used for `1Q` or `2Q`. Nothing beside those lines says so, and somebody who copies the `TD` form for a single quota would get a wrong path.

A wrong path matters most in the negative checks. The expectations on `3Q.PDF` and `5Q.PDF` require that a file does not exist, and such a check passes just as well when the path is misspelled. With a single place that forms the path, the same expression also has to find real files elsewhere, so a spelling mistake there makes the positive checks fail.

The check that uses `NomeArquivo` has a different weakness. It compares what the program wrote with a name the program itself supplies, so a changed naming rule would alter both sides together. I want the expectation spelled out in the tests, and a separate case that compares `Sufixo` and `NomeArquivo` with that spelling. This way the direct check of the naming function is kept and becomes stricter.

The larger gap is the range of quotas. `TDarf::QUOTAS` is 8 and `EEscolhaQuota` runs up to `Oitava`, but the file checks here find single-quota files for the first and second quota only. The third and fifth are named just to assert their absence. A fault in the later due dates, in the accumulated Selic rates or in the later endings would probably go unnoticed.

For the values I use one table, `QUOTAS_2025`, with one row per quota holding the ending, the due date, the rate, the interest and the total. `TQuotaDarf::Calcular` declares the rule: no interest for quota 1, and for the others the principal times 1 % plus the rates of quotas 3 to k, cut to whole cents. The table follows that rule with literal results, because repeating the formula in the test could repeat a mistake as well.

The principal is 333,00 because a round amount hides the cut. With 500,00 and rates of two decimals the interest always falls on a whole cent, so cutting and rounding agree. With 333,00 the fifth quota accumulates 4,17 %, which gives 13,8861. The expected interest is 13,88 and the total 346,88, whereas rounding would give 13,89. The sixth quota (17,7489, cut to 17,74) and the eighth (25,308, cut to 25,30) separate the two in the same way.

The due dates follow the default rule of `TDarf` for exercises from 2021 on: the last business day of each month from May to December. Three rows are worth pinning down. 31 August and 30 November 2025 are Sundays, so the dates are 29/08/2025 and 28/11/2025. In December the day has to come before the 31st, which gives 30/12/2025. The other five dates are the plain last day of the month or, for May, Friday the 30th.

I read these values from the page that `TfrmGabaritoDarf::Preencher` fills, and not from the money type directly. The page gives them as the text the taxpayer gets, and it needs no additional conversion in the test. Its money format is padded to a width of eight, so the amounts are trimmed before the comparison. The same function also allows a check of the print options: without interest the box is empty and the total falls back to 333,00, and without the total that box is empty too.

Invalid parameters deserve their own case because the refusal has to be selective. A Selic rate of `abc` for quota 5 is needed by quotas 5 to 8 and by none before, so the first four must still be calculated. An empty due date for quota 4 concerns only that quota, since a due date is not accumulated. Both conditions are checked from 1 to 8, so a refusal that is too broad fails as clearly as one that is missing.

For the files I declare a taxpayer with 800,00 in eight quotas of 100,00 and call `TGeracaoPdfDarf::Gerar` directly. Going through the form would add nothing to the question of what each file holds. The quotas are generated from the eighth down to the first, and the file of all quotas comes last. `ArquivosExistentes` must nevertheless return `TD` first and then `1Q` to `8Q`. Order of creation would begin with `8Q`, and alphabetical order would place `TD` last, so the result cannot be right by accident.

Each single file must have one page with its own quota description and due date, both twice because the page carries two copies of the slip. The complete file must have eight pages, with quota k on page k. For the opposite case, the taxpayer with three quotas is asked for each of the eight. The first three choices give one file and no notice. The fourth to eighth give one notice, no file and nothing to open.

The shared path lives in the fixture as `ArquivoDarf`, since it depends on `PastaPdf`. It joins the pieces and does not use `arg`, and its comment gives the reason. The occupied-name scenario benefits as well: the folder that blocks the first quota's file is created and removed through the same expression, so the two steps cannot drift apart. `QDir().rmdir` accepts the full path just as `QDir().mkpath` already does there.

The existing expectations keep their meaning. For `TD` and CPF_A the pattern gives `/DARF11144477735TD.PDF` below the PDF folder, and the joined form gives the same text. The second-quota file ends in `DARF111444777352Q.PDF` both ways. The new cases rest on the declared behaviour of the program's functions and need neither a printer nor a window. They do use `pdfinfo` and `pdftotext` through the helpers the tests already have.

@@ -86,6 +86,15 @@
         f.Modelo()->MarcarTodos(false);
         for (const QString& cpf : cpfs)
             f.Modelo()->Marcar(Linha(f, cpf), true);
+    }
+    // The DARF PDF of a CPF for a choice of quotas: "TD" for all of them, "1Q" to "8Q" for one.
+    // The name is spelled out here and not asked of TGeracaoPdfDarf, so that a change in the names
+    // the program gives its files is noticed.
+    QString ArquivoDarf(const QString& cpf, const QString& sufixo)
+    {
+        // Joined and not filled in with arg, which would read the digit of "%12Q" as part of the
+        // place marker.
+        return PastaPdf(cpf) + QStringLiteral("/DARF") + cpf + sufixo + QStringLiteral(".PDF");
     }
     // Opens the centre with actions, sized as at 1366 x 768.
     std::unique_ptr<TfrmDarf> Abrir(bool acoes)
@@ -258,8 +267,7 @@
     pedido.FMarcados << TMarcadoDarf{CPF_A, QStringLiteral("Ana Maria")};
     const TResultadoPdfDarf r = TGeracaoPdfDarf::Gerar(pedido, darf, progresso);
     EXPECT_TRUE(r.FErros.isEmpty()) << r.FErros.join(u'|').toStdString();
-    const QString arquivo =
-        QDir(PastaPdf(CPF_A)).filePath(TGeracaoPdfDarf::NomeArquivo(CPF_A, EEscolhaQuota::Todas));
+    const QString arquivo = ArquivoDarf(CPF_A, QStringLiteral("TD"));
     // Comparing the whole list, not just testing for the file, also proves that no other DARF file
     // was left for this CPF.
     EXPECT_EQ(TGeracaoPdfDarf::ArquivosExistentes(exercicio, CPF_A), QStringList{arquivo});
@@ -303,7 +311,7 @@
     // Only here do the quotas matter: no file is made, and the notice names the taxpayer by CPF
     // and name so that the user knows which one was refused.
     f->btnGerarPdfClick();
-    EXPECT_FALSE(QFileInfo::exists(PastaPdf(CPF_A) + QStringLiteral("/DARF%1TD.PDF").arg(CPF_A)));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoDarf(CPF_A, QStringLiteral("TD"))));
     EXPECT_EQ(dialogos.Textos(),
               QStringList{CPF_A
                           + QStringLiteral(" - Ana Maria -  MENSAGEM: Não existe(m) "
@@ -440,7 +448,7 @@
     Marcar(*f, {CPF_A});
     dialogos.Limpar();
     QTest::mouseClick(f->btnGerarPdf, Qt::LeftButton);
-    const QString arquivo = PastaPdf(CPF_A) + QStringLiteral("/DARF%1TD.PDF").arg(CPF_A);
+    const QString arquivo = ArquivoDarf(CPF_A, QStringLiteral("TD"));
     ASSERT_TRUE(QFileInfo(arquivo).isFile()) << dialogos.Textos().join(u'|').toStdString();
     // For one taxpayer the file itself is opened, and the combined DARF_LISTA.PDF is not made.
     EXPECT_EQ(dialogos.Abertos(), QStringList{arquivo});
@@ -502,11 +510,8 @@
     dialogos.Limpar();
     f->btnGerarPdfClick();
     for (const QString& cpf : {CPF_A, CPF_D}) {
-        const QString arquivo = PastaPdf(cpf) + QStringLiteral("/DARF%1TD.PDF").arg(cpf);
-        EXPECT_FALSE(QFileInfo::exists(arquivo));
-        EXPECT_EQ(
-            PaginasPdf(PastaPdf(cpf) + QStringLiteral("/DARF") + cpf + QStringLiteral("2Q.PDF")),
-            1);
+        EXPECT_FALSE(QFileInfo::exists(ArquivoDarf(cpf, QStringLiteral("TD"))));
+        EXPECT_EQ(PaginasPdf(ArquivoDarf(cpf, QStringLiteral("2Q"))), 1);
     }
     // One document is opened for the two taxpayers, not one each. It has two pages, one second
     // quota from A and one from D.
@@ -519,8 +524,7 @@
     f->cbxQuota->setCurrentIndex(3);
     dialogos.Limpar();
     f->btnGerarPdfClick();
-    EXPECT_FALSE(QFileInfo::exists(PastaPdf(CPF_D) + QStringLiteral("/DARF") + CPF_D
-                                   + QStringLiteral("3Q.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoDarf(CPF_D, QStringLiteral("3Q"))));
     EXPECT_TRUE(dialogos.Abertos().isEmpty());
     ASSERT_EQ(dialogos.Textos().size(), 1);
     EXPECT_EQ(dialogos.Textos().constFirst(),
@@ -529,7 +533,7 @@
                                    "o(s) contribuinte(s) selecionado(s)."));
 
     // An old file that cannot be replaced (a folder of that name).
-    QDir().mkpath(PastaPdf(CPF_A) + QStringLiteral("/DARF") + CPF_A + QStringLiteral("1Q.PDF"));
+    QDir().mkpath(ArquivoDarf(CPF_A, QStringLiteral("1Q")));
     Marcar(*f, {CPF_A});
     f->cbxQuota->setCurrentIndex(1);
     dialogos.Limpar();
@@ -551,7 +555,7 @@
     f->btnGerarPdfClick();
     // The folder is still empty, so rmdir can remove it. Only then can the first quota's file be
     // written under that name.
-    QDir(PastaPdf(CPF_A)).rmdir(QStringLiteral("DARF") + CPF_A + QStringLiteral("1Q.PDF"));
+    QDir().rmdir(ArquivoDarf(CPF_A, QStringLiteral("1Q")));
     f->cbxQuota->setCurrentIndex(1);
     f->btnGerarPdfClick();
     f->edtPesquisar->setText(CPF_A);
@@ -559,10 +563,194 @@
     f->btnAbrirClick();
     // (the "Segunda" file made above is there too)
     EXPECT_EQ(dialogos.Abertos(),
-              (QStringList{
-                  PastaPdf(CPF_A) + QStringLiteral("/DARF%1TD.PDF").arg(CPF_A),
-                  PastaPdf(CPF_A) + QStringLiteral("/DARF") + CPF_A + QStringLiteral("1Q.PDF"),
-                  PastaPdf(CPF_A) + QStringLiteral("/DARF") + CPF_A + QStringLiteral("2Q.PDF")}));
+              (QStringList{ArquivoDarf(CPF_A, QStringLiteral("TD")),
+                           ArquivoDarf(CPF_A, QStringLiteral("1Q")),
+                           ArquivoDarf(CPF_A, QStringLiteral("2Q"))}));
+}
+
+// What the DARF of one quota of the exercise 2025 shows for a principal of 333,00.
+struct TQuotaEsperada
+{
+    EEscolhaQuota escolha;
+    const char* sufixo;       // the ending of the file's name
+    const char* vencimento;   // the default due date
+    const char* selic;        // the rate given to the quota; the first two have none
+    const char* juros;
+    const char* total;
+};
+
+// The quotas in order. The due dates are the last business days from May to December: 31 August
+// and 30 November are Sundays, and in December the day comes before the 31st. The interest is 1 %
+// plus the rates up to the quota, cut and not rounded to the cent: the fifth quota has 4,17 %,
+// which is 13,8861 and gives 13,88.
+constexpr TQuotaEsperada QUOTAS_2025[TDarf::QUOTAS] = {
+    {EEscolhaQuota::Primeira, "1Q", "30/05/2025", nullptr, "0,00", "333,00"},
+    {EEscolhaQuota::Segunda, "2Q", "30/06/2025", nullptr, "3,33", "336,33"},
+    {EEscolhaQuota::Terceira, "3Q", "31/07/2025", "0,79", "5,96", "338,96"},
+    {EEscolhaQuota::Quarta, "4Q", "29/08/2025", "1,10", "9,62", "342,62"},
+    {EEscolhaQuota::Quinta, "5Q", "30/09/2025", "1,28", "13,88", "346,88"},
+    {EEscolhaQuota::Sexta, "6Q", "31/10/2025", "1,16", "17,74", "350,74"},
+    {EEscolhaQuota::Setima, "7Q", "28/11/2025", "1,22", "21,81", "354,81"},
+    {EEscolhaQuota::Oitava, "8Q", "30/12/2025", "1,05", "25,30", "358,30"}};
+
+// The values of the PDF page of quota k with a principal of 333,00, without drawing it.
+TPaginaDarf PaginaDaQuota(int k, const TDarf& darf, bool imprimeJuros, bool imprimeTotal)
+{
+    const auto q = TQuotaDarf::Calcular(k, Valor::DeInteiro(333), darf, imprimeJuros);
+    // An EXPECT and not an ASSERT, because this function returns a value. The empty page then
+    // fails the comparisons of the caller.
+    EXPECT_TRUE(q.Ok());
+    if (!q.Ok())
+        return {};
+    return TfrmGabaritoDarf::Preencher(QStringLiteral("Ana Maria"), QStringLiteral("5555-6666"),
+                                       QStringLiteral("111.444.777-35"), q.Valor(), darf,
+                                       imprimeJuros, imprimeTotal, TRodapeDarf{});
+}
+
+// The ending of the name tells which quotas a file holds.
+TEST_F(CentralDarfTest, NomeDoArquivoDizAQuota)
+{
+    EXPECT_EQ(TGeracaoPdfDarf::Sufixo(EEscolhaQuota::Todas), QStringLiteral("TD"));
+    EXPECT_EQ(TGeracaoPdfDarf::NomeArquivo(CPF_A, EEscolhaQuota::Todas),
+              QStringLiteral("DARF11144477735TD.PDF"));
+    for (const TQuotaEsperada& e : QUOTAS_2025) {
+        SCOPED_TRACE(e.sufixo);
+        const QString sufixo = QString::fromLatin1(e.sufixo);
+        EXPECT_EQ(TGeracaoPdfDarf::Sufixo(e.escolha), sufixo);
+        EXPECT_EQ(TGeracaoPdfDarf::NomeArquivo(CPF_A, e.escolha),
+                  QFileInfo(ArquivoDarf(CPF_A, sufixo)).fileName());
+    }
+}
+
+TEST_F(CentralDarfTest, ValoresDaPrimeiraAOitavaQuota)
+{
+    TDarf darf(exercicio);
+    ASSERT_TRUE(darf.Ler().Ok());
+    // All the rates are given before the first page is filled, so an early quota that took a later
+    // rate into account would show too much interest.
+    for (const TQuotaEsperada& e : QUOTAS_2025) {
+        if (e.selic)
+            darf.DefinirSelic(static_cast<int>(e.escolha), QString::fromLatin1(e.selic));
+    }
+    for (const TQuotaEsperada& e : QUOTAS_2025) {
+        SCOPED_TRACE(e.sufixo);
+        const int k = static_cast<int>(e.escolha);
+        const TPaginaDarf p = PaginaDaQuota(k, darf, true, true);
+        EXPECT_EQ(p.Observacao, QStringLiteral("%1a quota do IRPF/2025").arg(k));
+        EXPECT_EQ(p.DataApuracao, QStringLiteral("31/12/2024"));
+        EXPECT_EQ(p.Codigo, QStringLiteral("0211"));
+        EXPECT_EQ(p.Vencimento, QString::fromLatin1(e.vencimento));
+        // The amounts are padded on the left to a fixed width.
+        EXPECT_EQ(p.Principal.trimmed(), QStringLiteral("333,00"));
+        EXPECT_EQ(p.Juros.trimmed(), QString::fromLatin1(e.juros));
+        EXPECT_EQ(p.Total.trimmed(), QString::fromLatin1(e.total));
+    }
+
+    // Interest that is not printed is not charged in the total either.
+    const TPaginaDarf semJuros = PaginaDaQuota(8, darf, false, true);
+    EXPECT_TRUE(semJuros.Juros.trimmed().isEmpty()) << semJuros.Juros.toStdString();
+    EXPECT_EQ(semJuros.Total.trimmed(), QStringLiteral("333,00"));
+    // Without the total its box stays empty, while the interest is still there.
+    const TPaginaDarf semTotal = PaginaDaQuota(8, darf, true, false);
+    EXPECT_EQ(semTotal.Juros.trimmed(), QStringLiteral("25,30"));
+    EXPECT_TRUE(semTotal.Total.trimmed().isEmpty()) << semTotal.Total.toStdString();
+}
+
+// An invalid parameter refuses the quotas that depend on it and no other.
+TEST_F(CentralDarfTest, ParametroInvalidoRecusaSoAsQuotasQueOUsam)
+{
+    // Neither object is saved, so each one holds a single invalid value.
+    TDarf taxa(exercicio);
+    ASSERT_TRUE(taxa.Ler().Ok());
+    taxa.DefinirSelic(5, QStringLiteral("abc"));
+    TDarf vencimento(exercicio);
+    ASSERT_TRUE(vencimento.Ler().Ok());
+    vencimento.DefinirVencimento(4, QString());
+    for (int k = 1; k <= TDarf::QUOTAS; ++k) {
+        SCOPED_TRACE(k);
+        // The rates accumulate, so the fifth one is needed from the fifth quota on. A due date
+        // belongs to its own quota alone.
+        EXPECT_EQ(TQuotaDarf::Calcular(k, Valor::DeInteiro(333), taxa, true).Ok(), k < 5);
+        EXPECT_EQ(TQuotaDarf::Calcular(k, Valor::DeInteiro(333), vencimento, true).Ok(), k != 4);
+    }
+}
+
+TEST_F(CentralDarfTest, UmPdfParaCadaUmaDasOitoQuotas)
+{
+    const QString CPF_D = QStringLiteral("52998224725");
+    Declarar(CPF_D, QStringLiteral("Daniela Reis"), QStringLiteral("800,00"), QStringLiteral("8"),
+             QStringLiteral("100,00"), QStringLiteral("0,00"), false);
+    TDarf darf(exercicio);
+    ASSERT_TRUE(darf.Ler().Ok());
+    TPedidoPdfDarf pedido;
+    pedido.FMarcados << TMarcadoDarf{CPF_D, QStringLiteral("Daniela Reis")};
+    TProgressoSilencioso progresso;
+    QStringList arquivos;
+    // From the last quota to the first, so that the order of the list checked at the end cannot
+    // come from the order in which the files were made.
+    for (int k = TDarf::QUOTAS; k >= 1; --k) {
+        const TQuotaEsperada& e = QUOTAS_2025[k - 1];
+        SCOPED_TRACE(e.sufixo);
+        pedido.FEscolha = e.escolha;
+        const TResultadoPdfDarf r = TGeracaoPdfDarf::Gerar(pedido, darf, progresso);
+        EXPECT_TRUE(r.FErros.isEmpty()) << r.FErros.join(u'|').toStdString();
+        EXPECT_TRUE(r.FAvisos.isEmpty()) << r.FAvisos.join(u'|').toStdString();
+        EXPECT_EQ(r.FGerados.size(), 1);
+        // One taxpayer needs no combined file.
+        EXPECT_TRUE(r.FCombinado.isEmpty());
+        const QString arquivo = ArquivoDarf(CPF_D, QString::fromLatin1(e.sufixo));
+        ASSERT_TRUE(QFileInfo(arquivo).isFile());
+        EXPECT_EQ(PaginasPdf(arquivo), 1);
+        // Twice each, for the two copies of the slip on the page.
+        const QString texto = TextoPdf(arquivo);
+        EXPECT_EQ(texto.count(QStringLiteral("%1a quota do IRPF/2025").arg(k)), 2)
+            << texto.toStdString();
+        EXPECT_EQ(texto.count(QString::fromLatin1(e.vencimento)), 2);
+        arquivos.prepend(arquivo);
+    }
+
+    // All the quotas in one file, a page for each, in quota order.
+    pedido.FEscolha = EEscolhaQuota::Todas;
+    const TResultadoPdfDarf r = TGeracaoPdfDarf::Gerar(pedido, darf, progresso);
+    EXPECT_TRUE(r.FErros.isEmpty()) << r.FErros.join(u'|').toStdString();
+    const QString todas = ArquivoDarf(CPF_D, QStringLiteral("TD"));
+    ASSERT_TRUE(QFileInfo(todas).isFile());
+    EXPECT_EQ(PaginasPdf(todas), TDarf::QUOTAS);
+    for (int k = 1; k <= TDarf::QUOTAS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(
+            TextoPagina(todas, k).count(QStringLiteral("%1a quota do IRPF/2025").arg(k)), 2);
+    }
+    // "TD" comes first although it was made last and sorts after the digits.
+    arquivos.prepend(todas);
+    EXPECT_EQ(TGeracaoPdfDarf::ArquivosExistentes(exercicio, CPF_D), arquivos);
+}
+
+// A has three quotas: the choices beyond them end in a notice and leave no file.
+TEST_F(CentralDarfTest, QuotaAlemDasDoContribuinteNaoGeraPdf)
+{
+    TresContribuintes();
+    TDarf darf(exercicio);
+    ASSERT_TRUE(darf.Ler().Ok());
+    TPedidoPdfDarf pedido;
+    pedido.FMarcados << TMarcadoDarf{CPF_A, QStringLiteral("Ana Maria")};
+    TProgressoSilencioso progresso;
+    for (const TQuotaEsperada& e : QUOTAS_2025) {
+        SCOPED_TRACE(e.sufixo);
+        const bool tem = static_cast<int>(e.escolha) <= 3;
+        pedido.FEscolha = e.escolha;
+        const TResultadoPdfDarf r = TGeracaoPdfDarf::Gerar(pedido, darf, progresso);
+        // A missing quota is a notice and not an error of the declaration.
+        EXPECT_TRUE(r.FErros.isEmpty()) << r.FErros.join(u'|').toStdString();
+        EXPECT_EQ(r.FAvisos.size(), tem ? 0 : 1);
+        EXPECT_EQ(r.FGerados.size(), tem ? 1 : 0);
+        EXPECT_EQ(r.FAbrir.isEmpty(), !tem);
+        EXPECT_EQ(QFileInfo::exists(ArquivoDarf(CPF_A, QString::fromLatin1(e.sufixo))), tem);
+    }
+    EXPECT_EQ(TGeracaoPdfDarf::ArquivosExistentes(exercicio, CPF_A),
+              (QStringList{ArquivoDarf(CPF_A, QStringLiteral("1Q")),
+                           ArquivoDarf(CPF_A, QStringLiteral("2Q")),
+                           ArquivoDarf(CPF_A, QStringLiteral("3Q"))}));
 }
 
 TEST_F(CentralDarfTest, DarfsImpressosNaImpressoraPadrao)
@@ -862,8 +1050,7 @@
     f->cbxQuota->setCurrentIndex(5);
     dialogos.Limpar();
     QTest::mouseClick(f->btnPublicar, Qt::LeftButton);
-    EXPECT_FALSE(QFileInfo::exists(PastaPdf(CPF_A) + QStringLiteral("/DARF") + CPF_A
-                                   + QStringLiteral("5Q.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoDarf(CPF_A, QStringLiteral("5Q"))));
     EXPECT_TRUE(dialogos.Abertos().isEmpty());
     // Publishing gives one message for the whole selection, unlike PDF generation, which names
     // each taxpayer.
